Sound always goes to the system's default playback device. A player whose default is a monitor or an unused output cannot send the game's sound elsewhere without changing the setting for the whole system. Let the environment variable QUORIN_AUDIO_DEVICE name the playback device, spelled as SDL lists it, and take the stream's format from that device where SDL knows it. If no listed device has that name, or the device does not open, warn and use the default one; an unmatched name should also show the names available. With the variable unset or empty, output stays as it is today.

At present the choice of device is fixed in two places. `default_configuration` asks SDL for the default device's format and falls back to the first listed device only as a source of format values. Later, `start_audio` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which means the system default. Nothing between those two points lets the person running the game say where the sound should go.

The choice has to come from somewhere. The engine calls `start_audio` with an `OutputPace` and nothing else, and the bench and the device tests also rely on that signature. An extra parameter would have to be declared in the header and threaded through the engine, for a preference that belongs to one machine. The logger already takes its settings from `QUORIN_LOG` and `QUORIN_LOG_STYLE`, so an environment variable called `QUORIN_AUDIO_DEVICE` fits the program's habits and leaves every caller as it is.

SDL may have an override of its own for the case where the name is `nullptr`; I would still have to check that for the versions we support. Even if it exists, it would not be enough here, because `default_configuration` would go on asking about the default device, and the mixer's rate and the channel count would then follow a device that is not the one playing. The lookup therefore has to happen before the format is chosen, and its result has to serve both the format query and the open call.

I put the lookup in a helper, `requested_device`, which returns an optional `NamedDevice` holding the name and its `SDL_AudioSpec`. It walks the playback list once, compares names exactly, and reads the spec by index as soon as a name matches. Doing both in the same pass matters, since an index only means something relative to the latest enumeration. Carrying the name rather than the index from there on means that a later enumeration cannot make us open the wrong device. The strings SDL returns are short-lived, so the struct owns a copy.

Exact comparison is deliberate. Accepting part of a name would be more forgiving, but two outputs often share most of their names, and the one that won would then depend on list order. The cost is that a player must know the precise spelling, so the warning for an unmatched name prints the names in the list, each in quotes. Setting the variable to any wrong text is thus enough to find the right one. If nothing is listed, the warning says `(none)`.

Suppose the list holds "Speakers", the default at 48000 Hz with 2 channels, and "Headset" at 44100 Hz with 1 channel, and the variable is set to `Headset`. Under the present lines the variable has no effect: `config.freq` is 48000, `config.channels` is 2, and `nullptr` opens the speakers. Under the new lines `requested_device` returns the headset with its spec, so `config.freq` is 44100 and `config.channels` is 1. The mixer is set to 44100, and the open call receives the name "Headset".

Now suppose the variable is `headset`, in lower case. No name equals it, so the helper logs `QUORIN_AUDIO_DEVICE: no playback device "headset", using the default; devices: "Speakers", "Headset"` and returns nothing. `playback_configuration` then takes the same path as today and gives 48000 Hz and 2 channels, and `nullptr` is passed to SDL. An unset or empty variable takes that path too, but without a warning and without the extra enumeration, so an ordinary run logs nothing new.

A device can be listed and still refuse to open, for instance when another program holds it exclusively. Going straight to `disable` would leave the game silent because of a preference, while the default device may work perfectly well. So a failed open of the named device logs a warning with SDL's error and then tries `nullptr`. The warning has to come before the second call, because that call may replace the error text. Only if the default fails as well do we reach the existing `disable` branch, whose reason then describes the last attempt.

After that second attempt the stream keeps the rate and channels of the named device. I considered asking for the default device's format again, but by then the mixer's rate and `callback_->device_channels` are set, and `want` is built from them. The open call allows no changes, so SDL converts to whatever the real device uses and the callback still sees the layout it was prepared for. A conversion in this rare case is a better price than setting all of that state twice.

SDL may list a device without being able to tell its format. In that case the spec is reset to zeros, and the existing checks at the end of the configuration function fill in 44100 Hz, 2 channels and `AUDIO_F32SYS`. I prefer this to borrowing the default device's values, which say nothing about the chosen one. Since the function no longer concerns the default device alone, I rename it to `playback_configuration`, and its comment, the one on the fallback constants and the opening comment of the file need to say so too.

The steps after the open call need no special case. The device id is stored whichever attempt succeeded, and the frame-stepped clock depends on the driver's name being `dummy`, not on the device's name. The header's comment on `start_audio` speaks of the default device, which remains accurate while the variable is unset; it deserves a word about the variable when the header is next touched.

A test under the dummy driver should set the variable to a name that cannot exist, capture the log, and check that exactly one warning names the variable and that `has_stream()` is still true. A second should take a name from `SDL_GetAudioDeviceName`, set it, and expect a stream with no warning. A third should set the variable to empty text and expect the same silence in the log. The fallback after a failed open is harder to provoke with that driver, so it probably needs a manual check with a device held by another program.

@@ -1,6 +1,7 @@
 /*
- * Connects the shared mixer to SDL's default playback device, or to a substitute clock when there
- * is none. start_audio brings up SDL audio, sets the mixer's rate from the device's configuration,
+ * Connects the shared mixer to a playback device of SDL's, or to a substitute clock when there is
+ * none. The device is the default one unless QUORIN_AUDIO_DEVICE names another that is listed and
+ * opens. start_audio brings up SDL audio, sets the mixer's rate from the device's configuration,
  * prepares the callback's state, opens the device and only then unpauses it. If a step fails, the
  * output is still returned, with a silent or a frame-stepped clock in the device's place. SDL's
  * audio thread uses the callback state and the mixer, so the mixer is touched under its mutex and
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,16 +22,54 @@
 
 using log::Target;
 
-// When SDL cannot tell the default configuration (its ALSA, disk and dummy drivers among others).
+// Names the playback device, spelled as SDL lists it; unset or empty means the default device.
+constexpr const char* DEVICE_VARIABLE = "QUORIN_AUDIO_DEVICE";
+
+// When SDL cannot tell the device's configuration (its ALSA, disk and dummy drivers among others).
 constexpr int FALLBACK_RATE = 44100;
 constexpr int FALLBACK_CHANNELS = 2;
 
-// Asks for the default device's format, then for that of the first listed device, and fills what
-// is still unknown from the fallbacks, so frequency, channels and format are never zero.
-SDL_AudioSpec default_configuration() {
+// A listed playback device that the environment asks for.
+struct NamedDevice {
+  std::string name;
+  SDL_AudioSpec spec{};  // all zero when SDL cannot tell the device's format
+};
+
+// Looks the name in DEVICE_VARIABLE up among the listed devices. Nothing when the variable is unset
+// or empty, or when no device has that name; the latter is warned of, with the names there are.
+std::optional<NamedDevice> requested_device() {
+  const char* value = SDL_getenv(DEVICE_VARIABLE);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // Copied, since SDL's strings may not outlast its next calls.
+  const std::string wanted = value;
+  std::string listed;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int index = 0; index < count; ++index) {
+    const char* name = SDL_GetAudioDeviceName(index, 0);
+    if (name == nullptr) continue;
+    if (wanted == name) {
+      NamedDevice device;
+      device.name = wanted;
+      if (SDL_GetAudioDeviceSpec(index, 0, &device.spec) != 0) device.spec = SDL_AudioSpec{};
+      return device;
+    }
+    if (!listed.empty()) listed += ", ";
+    listed += std::string("\"") + name + "\"";
+  }
+  log::warn(Target::Audio, "{}: no playback device \"{}\", using the default; devices: {}",
+            DEVICE_VARIABLE, wanted, listed.empty() ? "(none)" : listed);
+  return std::nullopt;
+}
+
+// Takes the named device's format if there is one. Otherwise asks for the default device's format,
+// then for that of the first listed device. Fills what is still unknown from the fallbacks, so
+// frequency, channels and format are never zero.
+SDL_AudioSpec playback_configuration(const std::optional<NamedDevice>& named) {
   SDL_AudioSpec spec{};
   char* name = nullptr;
-  if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0) {
+  if (named) {
+    spec = named->spec;
+  } else if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0) {
     SDL_free(name);
   } else if (SDL_GetNumAudioDevices(0) <= 0 || SDL_GetAudioDeviceSpec(0, 0, &spec) != 0) {
     // Drops whatever a failed query may have left in the fields.
@@ -92,7 +132,8 @@
   const char* driver = SDL_GetCurrentAudioDriver();
   log::debug(Target::Audio, "SDL audio driver {}", driver != nullptr ? driver : "(none)");
 
-  const SDL_AudioSpec config = default_configuration();
+  const std::optional<NamedDevice> named = requested_device();
+  const SDL_AudioSpec config = playback_configuration(named);
   {
     // Set before any device or clock runs, so nothing is mixed at another rate first.
     std::lock_guard lock(output->mixer_->mutex);
@@ -119,7 +160,18 @@
   want.userdata = output->callback_.get();
   SDL_AudioSpec have{};
   // No allowed changes: SDL converts to the real device, so the callback always sees this format.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID device = 0;
+  if (named) {
+    device = SDL_OpenAudioDevice(named->name.c_str(), 0, &want, &have, 0);
+    if (device != 0) {
+      log::debug(Target::Audio, "audio device \"{}\"", named->name);
+    } else {
+      log::warn(Target::Audio, "{}: cannot open \"{}\", using the default: {}", DEVICE_VARIABLE,
+                named->name, SDL_GetError());
+    }
+  }
+  // The default device takes the same format, so the mixer's rate and the callback state still fit.
+  if (device == 0) device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device == 0) {
     // Copied now, since the SDL call below may replace the error text.
     const std::string reason = SDL_GetError();
